The log window offers no way to search its text. Someone looking for one message has to scroll and read, and with Auto Scroll on the view follows new lines meanwhile. Please add a search opened by the platform's Find shortcut or the context menu. It should ignore case, search as the user types, step to the next and previous match with wrap-around, show the current match clearly, and say when there is none. A found match should switch Auto Scroll off so it stays readable. Escape should close an open search first, and otherwise close the window as today.

The constructor gives the window a text view, a strip with two buttons and two check boxes, a save shortcut and an Escape shortcut. Nothing there lets a user look for a word. The only way to find a message is to scroll, and chbAutoScroll starts checked, so by default the view is meant to follow the newest line while the user is reading an older one. For a log window, finding a message is a central task, so I treat this as a missing feature and not as polish.

I want a find bar between redMain and pnlBottom: a text field, buttons for the previous and the next match, and a label for the result. It starts hidden, so a user who never searches sees the same window as before. A separate dialog would be the other obvious form, but it would cover part of the log and would need its own focus and lifetime rules. A bar in the existing QVBoxLayout takes its height from redMain only while it is open.

The bar's widgets can be local variables of the constructor. They are children of the window, so Qt deletes them with it, and the lambdas that need them capture the pointers. Nothing outside the constructor has to reach them, so the class declaration can stay as it is, and with it everything that other files use. They still get object names, as the other controls have, so a test can reach them through findChild.

The search itself goes into one file-local function, MarkMatch, which takes the view, the text and a step. There are three steps because typing differs from moving on. When the user types another letter, the match already marked may simply grow, so Stay searches again from the start of that match. Next searches from its end and Previous searches backwards from its start. QTextDocument::find ignores case unless told otherwise, which suits log text.

The main decision is how to show the match. Selecting it with the text cursor is the simplest way, but a selection is probably drawn in a weaker inactive colour while the focus is in the find field. It is also something the periodic update has to save and restore, and that probably happens by position, which stops being right once old lines are cut from the top. An extra selection avoids both problems. It carries its own format, and its QTextCursor is adjusted by the document itself, so it stays on the same characters when text above it disappears.

Changing the character format of the matched text would also make it visible, but that writes into the document. A rich-text save probably reads its colours from there, so a highlight could end up in a saved file. An extra selection belongs to the view only. I use the palette's highlight and highlightedText brushes for it, so it follows the desktop theme.

The extra selection also serves as the memory of where the search stands. MarkMatch reads the view's current extra selection and continues from its cursor, or from the text cursor when nothing is marked. No separate position has to be stored or corrected. If the marked line is cut away, its cursor collapses to the start of the remaining text, and the next search begins there, which is a sensible place to go on.

Take two lines in the view, "2026-12-23 09:26:17 Port opened" and "2026-12-23 09:26:18 Port closed", each with its line break. The first line occupies positions 0 to 31, so the second starts at 32 and the text ends at 64. Today, pressing the Find shortcut in this window opens nothing. With the bar open and the text cursor at 64, typing "port" finds nothing after the cursor at the first letter, wraps to the top and marks position 20. The following letters extend that mark to 20 to 24.

Pressing Enter then searches from 24 and marks 52 to 56, and pressing it again finds nothing further down and wraps back to 20. The previous button, used at 20, finds nothing above, wraps to the end and marks 52. If the user types "portx" instead, no match exists in either pass, so the mark goes and the label reads "Not found". The text cursor was left at 20, so deleting the "x" marks the same "Port" again. Typing "port c" moves the mark to 52, because only the second line contains that text.

Auto Scroll needs a decision. If it stayed on, the next update that brings text would probably scroll to the end and take the match out of sight. I therefore uncheck chbAutoScroll whenever a match is found, and leave it alone when there is none. The check box is visible in the strip, so the user sees what happened and can check it again. I do not check it automatically when the bar closes, because someone who has just found a line usually wants to keep reading there.

Escape currently calls close directly, whichever control has the focus. With a find bar open, most users expect Escape to dismiss the bar, and losing the whole window would be a surprise. The handler therefore checks pnlFind->isHidden(). If the bar is hidden, the window closes exactly as it does now. Otherwise the handler clears the mark, hides the bar and gives the focus back to redMain. I test isHidden and not isVisible, because isVisible is also false when the window itself is not on screen.

A few smaller cases need care. An empty field finds nothing, but "Not found" would be a silly answer to it, so the label stays blank then. A match that touches the very end of an unfinished line would grow when text is appended, so the mark's cursor gets setKeepPositionOnInsert(true). The label reports the last search only: if a matching line arrives later, the user has to search again to reach it. A match cannot span two lines, which is fine for a single-line field.

The menu entry follows miSaveToFile: the action goes into pmenuRichEdit and is also added to the window, because the menu's action works only while the menu is open. Opening the bar focuses the field and selects its old text, so the user can type over it or press Enter to repeat it. The FindNext and FindPrevious keys sit on the two buttons, so they act only while the bar is shown. The button captions carry no mnemonic, since setShortcut would replace it anyway. Both buttons join the loop that sets accessible names, and the field gets its own name because it has no caption.

Tests should enter text through findChild on edtFind and check the position of the single extra selection after typing, after Enter and after wrapping in both directions. One test should cut lines above the match by lowering maxUiLogLines and check that the mark still covers the same word. Others should pin that a match unchecks Auto Scroll while a miss does not, that a miss shows "Not found" and leaves no mark, and that the first Escape hides the bar while the second closes the window. Escape with the bar never opened should still close the window at once.

@@ -12,6 +12,8 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +36,55 @@
 #include "ScopedLock.h"
 
 TfrmLog *frmLog = nullptr;
+
+namespace {
+
+// Where a search goes on: at the start of the marked match, which typing may
+// have extended, or past the match in one direction.
+enum class FindStep { Stay, Next, Previous };
+
+// Finds `text` in the view, ignoring case, marks the match and scrolls to it.
+// The search starts at the marked match, or at the text cursor when nothing
+// is marked, and goes on from the other end when no match is left on its way.
+// Returns whether there is a match; without one nothing stays marked.
+// The mark is an extra selection: it belongs to the view, not to the text,
+// and its cursor keeps to the matched characters when lines above are cut.
+bool MarkMatch(QPlainTextEdit *view, const QString &text, FindStep step)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    QTextCursor from = marks.isEmpty() ? view->textCursor() : marks.front().cursor;
+    if (step == FindStep::Stay)
+        from.setPosition(from.selectionStart());
+
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        view->setExtraSelections({});
+        return false;
+    }
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    // Text appended right behind the match does not belong to it.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setBackground(view->palette().highlight());
+    mark.format.setForeground(view->palette().highlightedText());
+    view->setExtraSelections({mark});
+
+    match.setPosition(match.selectionStart());
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 TfrmLog::TfrmLog(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -86,10 +138,45 @@
     bottom->addStretch();
     chbAutoScroll->setChecked(true);
 
+    // The find bar, hidden until it is asked for.
+    auto *pnlFind = new QWidget(this);
+    auto *edtFind = new QLineEdit(pnlFind);
+    auto *btnFindPrevious = new QPushButton("Previous", pnlFind);
+    auto *btnFindNext = new QPushButton("Next", pnlFind);
+    auto *lblFindResult = new QLabel(pnlFind);
+    pnlFind->setObjectName("pnlFind");
+    edtFind->setObjectName("edtFind");
+    btnFindPrevious->setObjectName("btnFindPrevious");
+    btnFindNext->setObjectName("btnFindNext");
+    lblFindResult->setObjectName("lblFindResult");
+    edtFind->setAccessibleName("Find");
+    btnFindPrevious->setShortcut(QKeySequence::FindPrevious);
+    btnFindNext->setShortcut(QKeySequence::FindNext);
+    auto *findRow = new QHBoxLayout(pnlFind);
+    findRow->setContentsMargins(4, 2, 4, 2);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(btnFindPrevious);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(lblFindResult);
+    pnlFind->hide();
+
+    const auto search = [this, edtFind, lblFindResult](FindStep step) {
+        const bool found = MarkMatch(redMain, edtFind->text(), step);
+        lblFindResult->setText(found || edtFind->text().isEmpty() ? "" : "Not found");
+        // Following the newest line would scroll the match out of sight.
+        if (found)
+            chbAutoScroll->setChecked(false);
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(btnFindNext, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(btnFindPrevious, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(redMain);
+    layout->addWidget(pnlFind);
     layout->addWidget(pnlBottom);
 
     saveFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -105,15 +192,35 @@
     miSaveToFile->setShortcutContext(Qt::WindowShortcut);
     // The menu's action only works while the menu is open; the window holds it too.
     addAction(miSaveToFile);
+    QAction *miFind = pmenuRichEdit->addAction("&Find\u2026");
+    miFind->setObjectName("miFind");
+    miFind->setShortcut(QKeySequence::Find);
+    miFind->setShortcutContext(Qt::WindowShortcut);
+    addAction(miFind);
+    connect(miFind, &QAction::triggered, this, [pnlFind, edtFind] {
+        pnlFind->show();
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
     // toggled, not clicked: a change made from the settings counts as a click.
     connect(chbLogToFile, &QCheckBox::toggled, this, &TfrmLog::chbLogToFileClick);
 
-    // Escape closes (hides) the window whichever control has the focus.
+    // Escape closes the find bar when it is open, else it closes (hides) the
+    // window, whichever control has the focus.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
-
-    for (QWidget *widget : std::initializer_list<QWidget *>{redMain, btnClear, btnSave, chbAutoScroll, chbLogToFile})
+    connect(escape, &QShortcut::activated, this, [this, pnlFind] {
+        if (pnlFind->isHidden()) {
+            close();
+            return;
+        }
+        redMain->setExtraSelections({});
+        pnlFind->hide();
+        redMain->setFocus();
+    });
+
+    for (QWidget *widget : std::initializer_list<QWidget *>{redMain, btnClear, btnSave, chbAutoScroll, chbLogToFile,
+                                                            btnFindPrevious, btnFindNext})
         widget->setAccessibleName(widget == redMain ? QString("Log") : widget->property("text").toString().remove('&'));
 
     // One tick per batch: the first waiting text starts it, so the window
